When a check in these input tests fails, the report often does not say which case broke. A wrong hit test prints window addresses, a wrong character gives the key code without its modifiers, a wrong key state does not say after which step it was read, and a failed window creation gives just the window's name. The long-press test compares a filtered log, so a failing row hides the moves and capture changes that may explain it. Make these failures identify the case and show what happened, without changing what is checked.

The tests in question check the right things, but when a check fails they leave the reader to reconstruct the case by hand. I want each of these failures to be readable on its own, without a debugger and without counting rows in a table. Nothing about the window system changes, and no expected value changes either, so this is purely about what gets printed when a comparison does not hold.

The hit-testing loop is the clearest example. It compares the result of `PressTargetAt` with `c.expected`, both of them window pointers, and adds only `c.why`. Take the row for the point (560, 260), which expects `t4` and whose text is "beside the overlay". If the press finds no window there, gtest prints a null pointer against an address, followed by "beside the overlay". Neither the point nor the name `t4` appears, and an address means nothing after the process has ended.

With the new message the same failure also reads "press at (560,260) reached no window instead of t4: beside the overlay". If a different window takes the press, its name stands where "no window" does. I keep the pointer comparison itself, because comparing names instead would accept two different windows that happen to share a name. The names belong in the message only.

To get a name from a `Window*` I need a small helper. `Probe` has a public `Name()`, and `Window` is polymorphic, so a `dynamic_cast` to `Probe` is enough. There are two edge cases: a null pointer becomes "no window", and a window that is not a probe falls back to its `ClassName()`. The fallback is probably never reached in these tests, but a diagnostic helper must not crash on the unexpected window it is supposed to report.

Points and rectangles need text as well, since `Point` and `Rect` have no stream operator and gtest would show them as raw bytes. The obvious alternative is a `PrintTo` overload for each. gtest finds `PrintTo` by argument-dependent lookup, so the overloads would have to live in namespace `ui`, next to types that this test does not own. If only one source file of a test program defines them, the gtest printing templates for `Rect` can differ between source files, which violates the one-definition rule. Plain `ToText` functions in the anonymous namespace avoid that.

`Make` reports a failed creation with `EXPECT_TRUE` on `ok()` and streams only `name`. That says which probe failed but not what was asked for. The likely causes lie in the arguments: the parent, the rectangle, the style bits or the class. For a probe `b1` of class "Button" at {10,10,110,60} inside `t1`, the message today is just "b1". It becomes "creating Button b1 at {10,10,110,60}, extra style 0, parent: t1". A top-level probe shows "parent: no window".

I considered turning that into something that stops the test, but `Make` returns a reference, and the ASSERT macros need a function returning void. So the check stays an EXPECT. The `plat::Status` returned by the probe's own `Make` probably carries a reason too, but I would have to check how it exposes one, so I rely only on `ok()`, which the check already calls.

The long-press body has a different problem: it throws evidence away before it compares. `std::erase_if` removes every entry containing "move" or "capturechanged", so that the rows can share one expected log. That is fine for the comparison, but when a hold ends wrongly, the pen's drift or a change of capture is exactly what I would look at first. On top of that, the branch for holds that are not long presses compares only `log.back()` and the number of right presses, so a failure there shows at most a single entry.

Suppose such a row logs `holder:down(50,50)`, `holder:move(59,50)` and `holder:cancelmode`, and the release never arrives. Today the failure shows `holder:cancelmode` against `holder:up(50,50)` and nothing more. With a `SCOPED_TRACE` that records the log before the filter runs, the same failure also lists all three entries, including the move, and names the window holding the capture. The capture matters because the expected string depends on it: `other:up(-150,50)` when `other` holds it and `holder:up(50,50)` otherwise.

I choose the trace over repeating the log in each message because it attaches itself to every failure until the end of the test body, including the fatal `ASSERT_FALSE(log.empty())`. Its position is important: it must come before the filter, or it would print the reduced log again. The individual checks then need only a short sentence each, saying what was expected of the hold, with `heldMs` where the duration decides the outcome.

The keyboard layout test prints "vk " and the number. The comment above it talks about shift and caps lock cancelling out on letters, so several rows probably share one key code and differ only in their modifiers. For the key 'A' with caps lock the message today is "vk 65", and it would be the same for 'A' with shift. The new text is "vk 65 ('A') + caps lock", and with both modifiers "vk 65 ('A') + shift + caps lock", so each combination reads differently. I give `CharCase` its own `PrintTo`, which is safe here because the struct is local to this file.

The character in quotes is printed only for digits and letters. Those key codes equal their ASCII values, which is why a row can be written with a character literal. For other keys the equality does not hold, and printing the code as a character would suggest a symbol the key does not type. Such a row keeps the bare number plus its modifiers.

The state table loop says nothing besides the two numbers. On the Down step that expects 0x8000, a toggle bit that fails to flip gives 0x8001, and gtest prints 32769 against 32768. I would have to convert both and then guess which step it was, since actions repeat. The new message gives the step's number and action, and says that the key reads "down and toggled" instead of "down and not toggled". The words come from `Keyboard::kDownBit` and `Keyboard::kToggledBit`. I read the state once into a local, so the message describes the very value that was compared. The numbers are still printed by `EXPECT_EQ`, so an unexpected third bit would not be hidden by the wording. The lookup of 999 gets a note that this code lies outside the table.

No separate test is needed for the wording, as the text appears only on failure. What has to hold is that every comparison keeps its operands and its strictness, so a correct program passes exactly as before. The way to check the messages themselves is to falsify one expected value per table temporarily and read the output.

@@ -18,6 +18,29 @@
 namespace {
 
 using InputLog = std::vector<std::string>;
+
+// Text for failure messages, where gtest alone would print a point or rectangle as raw bytes and
+// a window as an address.
+std::string ToText(Point p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string ToText(const Rect& r) {
+    return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
+
+// The name a test gave its probe. Any other window is described by its class, so that a failure
+// caused by an unexpected window can still be reported.
+std::string NameOf(const Window* window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    if (const auto* probe = dynamic_cast<const Probe*>(window)) {
+        return probe->Name();
+    }
+    return "a window of class " + window->ClassName();
+}
 
 // Holds the probes a test makes, so that a test body can work with plain references to them.
 class CoreInput : public ::testing::Test, public CoreFixtureBase {
@@ -29,7 +52,9 @@
     Probe& Make(const std::string& name, Window* parent, Rect rect, uint32_t extraStyle = 0,
                 const std::string& className = "Probe") {
         windows.push_back(std::make_unique<Probe>(name, log, className));
-        EXPECT_TRUE(windows.back()->Make(*system, parent, rect, extraStyle).ok()) << name;
+        EXPECT_TRUE(windows.back()->Make(*system, parent, rect, extraStyle).ok())
+            << "creating " << className << " " << name << " at " << ToText(rect)
+            << ", extra style " << extraStyle << ", parent: " << NameOf(parent);
         return *windows.back();
     }
     void Pump() { system->PumpPending(); }
@@ -85,7 +110,10 @@
         {{520, 150}, nullptr, "no window"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(system->PressTargetAt(c.p), c.expected) << c.why;
+        // The pointers are compared, not the names, so that the check is for the very window.
+        const Window* hit = system->PressTargetAt(c.p);
+        EXPECT_EQ(hit, c.expected) << "press at " << ToText(c.p) << " reached " << NameOf(hit)
+                                   << " instead of " << NameOf(c.expected) << ": " << c.why;
     }
     overlay->Close();
 }
@@ -162,6 +190,10 @@
     Pump();
     Release({150, 150});
     Pump();
+    // Shown with every failure below. It is taken before the log is filtered, because a move or a
+    // capture change may be the very thing that explains why a row failed.
+    SCOPED_TRACE("complete log: " + ::testing::PrintToString(log) +
+                 ", capture held by: " + NameOf(system->Capture()));
     // Moves and capture changes occur only in some rows, so they are taken out to let all the
     // long-press rows share one expected log.
     std::erase_if(log, [](const std::string& e) {
@@ -169,15 +201,18 @@
     });
     if (c.longPress) {
         EXPECT_EQ(log, (InputLog{"holder:down(50,50)", "holder:cancelmode", "holder:rdown(50,50)",
-                                 "holder:rup(50,50)"}));
+                                 "holder:rup(50,50)"}))
+            << "held for " << c.heldMs << " ms, the press must become a right press";
     } else {
-        ASSERT_FALSE(log.empty());
+        ASSERT_FALSE(log.empty()) << "neither the press nor the release was logged";
         // Only the last entry is compared, since a row may add others such as a cancelmode. With
         // other holding the capture the release is in its coordinates: 150 - 300 = -150 and 150 -
         // 100 = 50.
         EXPECT_EQ(log.back(),
-                  system->Capture() == &other ? "other:up(-150,50)" : "holder:up(50,50)");
-        EXPECT_EQ(std::count(log.begin(), log.end(), "holder:rdown(50,50)"), 0);
+                  system->Capture() == &other ? "other:up(-150,50)" : "holder:up(50,50)")
+            << "held for " << c.heldMs << " ms, the press must end with an ordinary release";
+        EXPECT_EQ(std::count(log.begin(), log.end(), "holder:rdown(50,50)"), 0)
+            << "held for " << c.heldMs << " ms, the press must not become a right press";
     }
 }
 
@@ -268,6 +303,23 @@
     uint16_t vk;
     Modifiers modifiers;
     std::optional<wchar_t> expected;
+    // Names the key and its modifiers, as in "vk 65 ('A') + shift". Only digits and letters have
+    // key codes equal to their characters, so other keys show the number alone.
+    friend void PrintTo(const CharCase& c, std::ostream* os) {
+        *os << "vk " << c.vk;
+        if ((c.vk >= '0' && c.vk <= '9') || (c.vk >= 'A' && c.vk <= 'Z')) {
+            *os << " ('" << static_cast<char>(c.vk) << "')";
+        }
+        if (c.modifiers.shift) {
+            *os << " + shift";
+        }
+        if (c.modifiers.capsLock) {
+            *os << " + caps lock";
+        }
+        if (c.modifiers.control) {
+            *os << " + control";
+        }
+    }
 };
 
 // Shift and caps lock cancel out on letters, and caps lock leaves digits alone. Control turns a
@@ -299,7 +351,7 @@
         {vk::kShift, {.shift = true}, std::nullopt},
     };
     for (const CharCase& c : cases) {
-        EXPECT_EQ(Keyboard::CharOf(c.vk, c.modifiers), c.expected) << "vk " << c.vk;
+        EXPECT_EQ(Keyboard::CharOf(c.vk, c.modifiers), c.expected) << ::testing::PrintToString(c);
     }
 }
 
@@ -318,11 +370,21 @@
                           {KeyAction::Up, 0x0001},
                           {KeyAction::Down, 0x8000},
                           {KeyAction::Up, 0x0000}};
+    // The two bits in words, since gtest prints the states as decimal numbers.
+    const auto describe = [](uint16_t state) {
+        return std::string((state & Keyboard::kDownBit) != 0 ? "down" : "up") +
+               ((state & Keyboard::kToggledBit) != 0 ? " and toggled" : " and not toggled");
+    };
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
         keyboard.Update(vk::kCapsLock, step.action);
-        EXPECT_EQ(keyboard.State(vk::kCapsLock), step.state);
-    }
-    EXPECT_EQ(keyboard.State(999), 0);
+        const uint16_t state = keyboard.State(vk::kCapsLock);
+        EXPECT_EQ(state, step.state)
+            << "after step " << number << " (" << (step.action == KeyAction::Down ? "Down" : "Up")
+            << ") the key reads " << describe(state) << " instead of " << describe(step.state);
+    }
+    EXPECT_EQ(keyboard.State(999), 0) << "key code 999 lies outside the table";
 }
 
 // The shift state changes as each key leaves the queue, so every handler sees it as it was when
